TFont goes wrong quietly when its values do not fit the logical font. A Name longer than the face name field is cut by bytes, so a UTF-8 name, Hangul for instance, can end in half a character. A Size whose pixel height exceeds an int turns into a Height of 1, so an enormous font becomes a tiny one that reads back as Size -1. A long name should end on a whole character, and an oversized conversion should stop at the largest value with its sign kept. Sizes and names that fit must give what they give today.

TFont has two places where a value is squeezed into something smaller, and neither handles the overflow well. LogFont copies FName into lfFaceName, which holds LF_FACESIZE bytes, and Size and SetSize convert between points and pixels with an int result. Both values can come from a form stream, since Name and Size are published, so they are not always values that a programmer has looked at.

The name is the case more likely to occur. LogFont takes the smaller of FName.size() and LF_FACESIZE - 1, which is 31, and copies that many bytes. The drawing layer defines its text as UTF-8, where a Hangul syllable takes three bytes. A name of eleven syllables is 33 bytes long, so the 31 bytes copied are ten whole syllables and the first byte of the eleventh. The face name is then not valid UTF-8, and whatever compares or converts it later has to cope with a stray lead byte.

The size problem comes from MulDiv. In the API it returns -1 when the result does not fit an int, and SetSize negates whatever it gets. At 96 pixels per inch, SetSize(2000000000) should need about 2666666667 pixels, so MulDiv gives -1 and Height becomes 1. That has the wrong magnitude and also the wrong sign, because a positive Height means cell height rather than character height. Size() then computes 1 * 72 / 96, rounds 0.75 to 1 and reports -1.

I considered keeping MulDiv and testing for its failure value. That does not work, because -1 is also an honest result: a Height of -1 at 96 pixels per inch scales to -0.75 and rounds to -1. Limiting the input beforehand would work, but the bound depends on the ratio and would have to be worked out separately for each direction. Doing the arithmetic in 64 bits and clamping the result is shorter and easier to check, since the product of two ints always fits in std::int64_t.

The replacement has to round exactly as MulDiv does, or ordinary fonts would change by a pixel. That means rounding to nearest with halves away from zero, so I add or subtract half the denominator according to the sign of the product before dividing. SetSize(10) at 96 pixels per inch gives 960 / 72, which is 13.33, and so a Height of -13 both before and after. A Height of -14 scales to exactly 10.5 points and reads as Size 11 in both versions.

I clamp to plus or minus the largest int rather than to the full int range. Both conversions negate the scaled value, and negating the smallest int is undefined behaviour. With a symmetric limit the negation is always safe, also when Height itself is the smallest int. SetSize(2000000000) now gives a Height of -2147483647, and Size() reads 1610612735 from it. That is not the number passed in, but it is the largest size that this resolution can represent, and its sign is right.

Such a Height still describes an absurd font. SetHeight already accepts that value directly today, so CreateFontIndirectA probably copes with it, but this remains to be checked on the platform side. I do not want to invent a lower, sensible maximum here, because that would alter sizes which convert correctly now.

For the name, the question is whether the cut falls inside a character. If the first byte that does not fit is not a continuation byte, the cut is already on a boundary and all 31 bytes stay. Otherwise I step back over at most three continuation bytes to the byte that should open the character, and drop the character if its sequence reaches past the limit. For the eleven syllables, byte 31 is a continuation byte, the lead byte is at index 30, and its three-byte sequence ends at 33. So 30 bytes are copied and the face name is ten whole syllables.

Names that are not UTF-8 need some care, because a stream may hold a name in another 8-bit encoding. Simply stepping back until a non-continuation byte turns up could throw away much of such a name. With the limit of three steps and the check on the lead byte, a run of stray continuation bytes is cut at 31 bytes as it is now. At worst, three bytes are lost when a lead byte claims more than fits.

The other option for the name would be to shorten it in SetName. That would change what Name() returns and what a form stream writes back, and a long name would be lost merely by loading and saving a form. The limit belongs to the LOGFONTA structure, so the shortening stays in LogFont and FName keeps the full text. I also prefer testing the UTF-8 bits directly to walking the name with CharNextA, because only the few bytes around the limit matter.

With both conversions off MulDiv, platform/winbase.h has no further use that I know of in this file, since the font structures and constants come from the drawing header. The include goes, and the standard headers for the 64-bit type, the numeric limits and the string view come in. No declaration changes, and callers such as the control scaling code, which passes MulDiv results to SetSize, keep working for every size that converts within an int.

Tests should pin down both limits and the ordinary values beside them. For names, I would check one of exactly 31 bytes, an ASCII name of 32 bytes that keeps 31, the eleven Hangul syllables, and a long run of continuation bytes that still fills 31 bytes. Name() should return the full text in each case. For sizes, SetSize(2000000000) and its negative should give heights of -2147483647 and 2147483647, while sizes 8 and 10 keep heights -11 and -13. A Height of -14 reading as Size 11 guards the rounding of halves.

@@ -1,13 +1,41 @@
 #include "graphics/Font.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-
-#include "platform/winbase.h"
+#include <limits>
+#include <string_view>
 
 namespace graphics {
 
 using namespace formstream;
+
+namespace {
+
+constexpr int PointsPerInch = 72;
+
+// value * numerator / denominator, rounded to the nearest integer with halves away from
+// zero, as MulDiv rounds. A result too large for an int is held at the largest int of its
+// sign whose negative is an int too (MulDiv gives -1 there, which is also a valid result).
+// The denominator must be positive.
+int ScaleRounded(int value, int numerator, int denominator) {
+    constexpr std::int64_t limit = std::numeric_limits<int>::max();
+    const std::int64_t product = std::int64_t(value) * numerator;
+    const std::int64_t half = denominator / 2;
+    const std::int64_t rounded = (product < 0 ? product - half : product + half) / denominator;
+    return static_cast<int>(std::clamp(rounded, -limit, limit));
+}
+
+// The link between Size (points) and Height (pixels), which have opposite signs.
+int PointsFromHeight(int height, int pixelsPerInch) {
+    return -ScaleRounded(height, PointsPerInch, pixelsPerInch);
+}
+
+int HeightFromPoints(int points, int pixelsPerInch) {
+    return -ScaleRounded(points, pixelsPerInch, PointsPerInch);
+}
+
+} // namespace
 
 constinit const TPropInfo TFont::Published[] = {
     Prop<&TFont::Charset, &TFont::SetCharset>("Charset"),
@@ -74,11 +102,11 @@
 }
 
 int TFont::Size() const {
-    return -::MulDiv(FHeight, 72, FPixelsPerInch);
+    return PointsFromHeight(FHeight, FPixelsPerInch);
 }
 
 void TFont::SetSize(int value) {
-    SetHeight(-::MulDiv(value, FPixelsPerInch, 72));
+    SetHeight(HeightFromPoints(value, FPixelsPerInch));
 }
 
 void TFont::SetStyle(TFontStyles value) {
@@ -87,6 +115,41 @@
         Changed();
     }
 }
+
+namespace {
+
+// The bytes of a face name that fit into lfFaceName before its terminating null.
+constexpr std::size_t MaxFaceName = LF_FACESIZE - 1;
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `lead` opens; 1 for a byte that opens none.
+std::size_t SequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of `name` go into lfFaceName: as many as fit, without a UTF-8 character
+// that the limit would split. Stray continuation bytes are cut at the limit itself.
+std::size_t FaceNameLength(std::string_view name) {
+    if (name.size() <= MaxFaceName)
+        return name.size();
+    // Back from the first byte that does not fit to the start of its character.
+    std::size_t start = MaxFaceName;
+    while (MaxFaceName - start < 3 && IsContinuationByte(name[start]))
+        --start;
+    return start + SequenceLength(name[start]) > MaxFaceName ? start : MaxFaceName;
+}
+
+} // namespace
 
 LOGFONTA TFont::LogFont() const {
     LOGFONTA lf{};
@@ -102,7 +165,7 @@
     lf.lfPitchAndFamily = FPitch == fpFixed      ? FIXED_PITCH
                           : FPitch == fpVariable ? VARIABLE_PITCH
                                                  : DEFAULT_PITCH;
-    const std::size_t n = std::min<std::size_t>(FName.size(), LF_FACESIZE - 1);
+    const std::size_t n = FaceNameLength(FName);
     std::memcpy(lf.lfFaceName, FName.data(), n);
     lf.lfFaceName[n] = '\0';
     return lf;
